The tests of `run_test_list` run each source text in its own fresh runtime. Nothing therefore checks what a host gets when it runs several lists in one runtime: that each report counts its own list, that `assertion_failures` adds up across lists, and that a name assigned by a list stays local to it. Two cases within a single list are missing as well: a failing test that carries a message, and a name that is still usable after a later test raises an error. Please cover these behaviours, which `selfcheck.h` promises, with exact expectations and without weakening any existing check.

The table-driven test builds a new `Runtime` for every case, and its comment says why: one case's names and failure count must not reach the next. That is right for the table, but it also means that two calls of `run_test_list` never share a runtime. The header makes promises that only show up in that situation. `TestListReport` describes one run, every failure counts in `assertion_failures`, and the names that a list assigns stay local to it.

With a fresh runtime the report's failed count and the runtime's count are always equal, so the table cannot tell them apart. If `run_test_list` returned the runtime's total instead of its own count, the table would still pass. Two lists in one runtime separate the numbers. I run `1 / 0` as `a.checks`, then `1 = 1` and `1 / 0` as `b.checks`. The second report must say two tests and one failure, while `assertion_failures` must say 2.

The same pair of lists pins down the position at the start of each failure line. The table always passes `t.checks`, so a prefix kept from an earlier call would go unnoticed there. Here the output must be one line starting with `a.checks:1:` and one starting with `b.checks:2:`, each followed by the divide-by-zero text that the table already expects for `1 / 0`. Line numbers must also start again with the second list, because its failure is on its own line 2.

For local names I need a value that a leak would visibly change. I set the global `x` to 7 and then run a list that assigns `x: 2` and tests `x = 2`. A second list holds only `x = 7`. It assigns nothing, so its `x` is the global one. If the first list wrote to the global context, the second list would see 2, fail and print a report. The check expects no output, no failures, the right number of tests in both reports, and 7 from `get_global` at the end. Checking the test counts matters, because a run that skipped its tests would otherwise look like a clean pass.

I considered reading `x` from a second list without defining it globally first. That would prove the point too, but the expected text would be the message for an undefined word, and I would have to guess its exact wording. Setting a global value first avoids that, and it also shows that a list sees global names that it does not assign itself.

Two gaps concern a single list, so they belong in the table. The first is a failing test with a message string. The header gives the full report for `1 + 1 = 3 "sum"`, including the two reduction steps, and the new case expects that text after `t.checks:1: `. The message stands between `ASSERTION FAILED! ` and a final space, which also explains the two spaces that a report without a message has at that point.

The second is a name that outlives an error. With `x: 1`, `1 / 0` and `x = 1`, the run must report only line 2, and its counts must be three tests and one failure. The existing error case shows that the next test runs, but its next test is `1 = 1`, which depends on no earlier line. A run that rebuilt the list's local names after an error would pass that case and fail the new one. I do not add the same check for a line that the reader refuses, because whether names carry across such a line should be checked in the implementation first.

Three tests now need the same set-up: output captured into a string, then assertions and tracing installed. Copying those statements into each new test would work, but the tests could drift apart. I move them into a small function, `prepare`, which takes the runtime and the string by reference. The table loop calls it in place of its own statements, so each case still gets a fresh `Runtime`, the same capture and the same two installs in the same order. The runtime stays a local variable of each test, since `Runtime` cannot be copied, and the string is declared beside it, so the captured reference remains valid for every run.

Including `<string_view>` directly is a small tidy-up that fits here, because `prepare` spells the type out in its lambda. The opening comment should also mention that lists run in one runtime are kept apart. No program code has to change: every new expectation comes from the header's description or from report text that the table already uses.

@@ -1,8 +1,9 @@
 // run_test_list: each failure names its file and line, an error fails only its own test, and the
-// run goes on.
+// run goes on. Lists run in one runtime keep their counts and assigned names apart.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "eval/runtime.h"
 #include "selfcheck/selfcheck.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using maskfmt::script::Runtime;
+
+// Makes a new runtime ready for test lists. Failure reports and print output both go through
+// rt.out, so `out` holds all the text that the runs write, in order.
+void prepare(Runtime& rt, std::string& out) {
+  rt.out = [&out](std::string_view s) { out += s; };
+  maskfmt::selfcheck::install_assertions(rt);
+  maskfmt::selfcheck::install_tracing(rt);
+}
 
 // Each case is one source text given to run_test_list, with the exact text it must write through
 // rt.out and the counts its report must hold.
@@ -38,6 +47,15 @@
      "  Reduction log:\n"
      "    none                           => none \n",
      3, 2},
+    {"a failing test's message is in its report", "1 + 1 = 3 \"sum\"\n",
+     "t.checks:1: ASSERTION FAILED! sum \n"
+     "ERROR: [1 + 1 = 3] check failed with false \n"
+     "  Reduction log:\n"
+     "    1 + 1                          => 2 \n"
+     "    2 = 3                          => false \n",
+     1, 1},
+    {"a name set before an error is still there after it", "x: 1\n1 / 0\nx = 1\n",
+     "t.checks:2: *** Math Error: attempt to divide by zero\n*** Where: /\n", 3, 1},
     {"a line the reader refuses is its test's failure", "1 = 1\n1'' = 1\n2 = 2\n",
      "t.checks:2: *** Syntax Error: invalid integer! at 1'' = 1\n*** Where: ???\n", 3, 1},
     {"a list that spans lines keeps the line it starts on", "x: [\n  1 2\n]\nx = 3\n",
@@ -61,12 +79,7 @@
     // A fresh runtime for every case keeps one case's names and failure count out of the next.
     Runtime rt;
     std::string out;
-    // Failure reports and print output both go through rt.out, so this one string holds all the
-    // text a run writes, in order.
-    rt.out = [&out](std::string_view s) { out += s; };
-    // Assertions and tracing are installed before run_test_list reads the source.
-    maskfmt::selfcheck::install_assertions(rt);
-    maskfmt::selfcheck::install_tracing(rt);
+    prepare(rt, out);
     // "t.checks" is the file name that begins each expected failure line.
     const auto report = maskfmt::selfcheck::run_test_list(rt, c.source, "t.checks");
     EXPECT_EQ(out, c.out) << c.name;
@@ -77,4 +90,37 @@
   }
 }
 
+// A report counts its own list; assertion_failures counts every list the runtime has run.
+TEST(TestList, CountsEachListApartInOneRuntime) {
+  Runtime rt;
+  std::string out;
+  prepare(rt, out);
+  const auto first = maskfmt::selfcheck::run_test_list(rt, "1 / 0\n", "a.checks");
+  const auto second = maskfmt::selfcheck::run_test_list(rt, "1 = 1\n1 / 0\n", "b.checks");
+  EXPECT_EQ(out,
+            "a.checks:1: *** Math Error: attempt to divide by zero\n*** Where: /\n"
+            "b.checks:2: *** Math Error: attempt to divide by zero\n*** Where: /\n");
+  EXPECT_EQ(first.tests, 1);
+  EXPECT_EQ(first.failed, 1);
+  EXPECT_EQ(second.tests, 2);
+  EXPECT_EQ(second.failed, 1);
+  EXPECT_EQ(maskfmt::selfcheck::assertion_failures(rt), 2);
+}
+
+TEST(TestList, KeepsAssignedNamesLocalToTheirList) {
+  Runtime rt;
+  std::string out;
+  prepare(rt, out);
+  rt.set_global("x", maskfmt::script::integer_value(7));
+  // The first list assigns an x of its own; the second assigns none and sees the global one.
+  const auto first = maskfmt::selfcheck::run_test_list(rt, "x: 2\nx = 2\n", "a.checks");
+  const auto second = maskfmt::selfcheck::run_test_list(rt, "x = 7\n", "b.checks");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(first.tests, 2);
+  EXPECT_EQ(first.failed, 0);
+  EXPECT_EQ(second.tests, 1);
+  EXPECT_EQ(second.failed, 0);
+  EXPECT_EQ(rt.get_global("x").integer(), 7);
+}
+
 }  // namespace
